The report tests mostly compare one rich state with two recorded texts. Several on/off settings in that state share a value, so a report that printed one setting's value on another's line could still match. The recordings also do not say what redaction may change, and nothing exercises the process and event lists right at their limits.

Please make the tests check each on/off setting by itself, in the rendered text and through the monitor. They should also check which parts redaction touches, both lists just below, at and just above their limits, and repeated copying.

The report tests lean on one idea: render a rich `sampleInput`, render the same state again through the store, and compare both with recorded fixtures. That is a good guard against accidental changes of wording. It is a weak guard against values that end up in the wrong place, because a fixture can only reveal a mix-up when the two values involved differ.

The switches show this clearly. `sampleInput` sets `autoSelectTopOffender` to true, `autoPurgeSustainedMemory` to false and `autoScanRemoteMacs` to true. If the renderer printed `autoScanRemoteMacs` on the auto-select line and the other way round, both lines would still read as they do in the fixture. There are six boolean switches in `ReportInput` and two possible values, so no single recorded state can tell them all apart.

The same blind spot exists one layer up. `StoreReportsItsOwnState` publishes that sample into a `SystemMonitor` and compares `buildReport` with the same fixtures. The store copies its properties into a `ReportInput` field by field, and a copy that took one switch from another switch's property would pass whenever the two agree. The renderer and the store therefore each need their own check.

I could record more fixtures, one per switch, but that multiplies long text files that all change together on any rewording, and a reader would have to compare them to learn what each one proves. Changing the values in `sampleInput` does not help either, since two values cannot separate six fields. Flipping one switch at a time and looking at which lines move is smaller and states the rule directly.

So I want a table, `switchCases`, that pairs a pointer to member of `ReportInput` with the label its line starts with. The labels are already pinned by the empty-report test, for example "Auto-select top offender: ". The renderer test starts from an input with every switch off, turns one on, and expects exactly one changed line, which must begin with that switch's label. I do not spell out the word printed for a switch that is on, because the fixtures already hold that wording.

Take auto-select as the example. Under the present sample, with auto-select and auto-scan both true, a renderer that crosses the two produces identical text, so the comparison passes. Under the new test only `autoSelectTopOffender` is true. The crossed renderer changes the line starting "Auto-scan remote Macs: ", the `startsWith` check on "Auto-select top offender: " fails, and the failure prints the line that moved.

For the store I flip each switch of `sampleInput`, publish the result, and compare `monitor.buildReport` with `buildPerformanceReport` on the same input, in both forms. `publish` writes every switch again on each turn, so a flip from the previous case does not linger. Comparing with the renderer rather than a fixture is sound here, because the fixtures already tie both paths to the same text for the unflipped sample.

The switch test needs the small all-off input that `EmptyListsKeepTheirPlaces` builds inline, so I move that construction into `emptyInput` and let the empty test call it. The values stay the same: the three texts, the US English locale and UTC. The expected text of that test is untouched.

Redaction has a contract of its own: process numbers, remote addresses and process names give way to "redacted" and app-group names, while every other line stays the same. The recorded redacted report embodies one result of that, but it does not say which differences are allowed. Someone who records it again after a careless change could accept an altered line without noticing. I want the rule stated in code: outside the stretch from the process heading to "Never Quit Apps", both forms must agree line by line, and the remote address must appear in the full form and not in the redacted one.

Inside that stretch I check the rows themselves. A redacted process row must have four columns, "redacted" in place of the pid, the same CPU and memory columns as `processReportLine` gives unredacted, and the app-group name last. For the sample process with pid 88, the first column is "88" in the full row and "redacted" in the other. For remote processes, `remoteProcessSummary` ends in figures that contain no blank, so the part after the last blank must survive redaction behind the group name. I take the group names from `appGroupName()` instead of writing them out, since classification is presumably tested elsewhere.

The limits are the third gap. `ShowsAtMost120Processes` feeds 130 processes, far beyond the cap, and says nothing about a list that just fits. I use `reportProcessLimit` and `reportRecentEventLimit` with one entry fewer, exactly the limit, and one more. With 119 processes the last row must start with "119" and a tab. With 120 and with 121 it must start with "120" and a tab. Events are numbered from 100 so that no number is a prefix of another, and each row must contain its own number, which also pins their order.

Reading rows needs a helper, and `rowsUnder` takes the lines from a heading to the next blank line or the end of the report. The end matters because "Recent Events" is the last section. A missing heading returns a marker row, in the same spirit as `fixture` and `text`, which return readable markers instead of aborting. `changedLines` does likewise when the two reports differ in length, and the label check then fails on the marker.

Copying has two smaller holes. Before the first sample only the full form is checked for absence, although the redacted form should be absent too. And a successful copy happens only once per test, so a store that kept the first text would pass. The new test copies, changes `autoPurgeSustainedMemory`, builds the expected text, and copies again. The clipboard must hold that text after two writes, and its newest event must carry the sentence reported by the first copy.

All of this stays inside the tests, and no existing check is dropped or loosened. What remains an assumption is that the redacted rows use `appGroupName()` unaltered for clean names. The documented contract says app-group names, and the sample names contain no control characters, so nothing should need cleaning there. `std::min` brings in `<algorithm>`, and the opening comment has to mention the added coverage to stay true.

@@ -4,8 +4,9 @@
  * fixture files in full and redacted form. sampleInput builds one rich state, and publish copies
  * it into a monitor through its assign methods, so both paths must produce identical text. Further
  * tests pin the layout of an empty input, keep control characters in any outside field from adding
- * rows or columns, and check the 120-process limit, locale-based event times, and copyReport
- * before the first sample, on success and with a refusing clipboard.
+ * rows or columns, and check that each switch moves its own line, what redaction may touch, the
+ * process and event limits at their boundaries, locale-based event times, and copyReport before
+ * the first sample, on success, on a second copy and with a refusing clipboard.
  */
 #include "model/values.h"
 #include "monitor/monitor_doubles.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +37,30 @@
 std::string text(const std::optional<QString> &report) {
   // An absent report becomes a marker so that the comparison still prints readable text.
   return report ? report->toStdString() : std::string("(no report)");
+}
+
+// The rows from below a heading to the next blank line or the end of the report. A missing heading
+// gives a marker row, so that the check that follows fails and can show the heading.
+QStringList rowsUnder(const QString &report, const QString &heading) {
+  const QStringList lines = report.split(u'\n');
+  const qsizetype start = lines.indexOf(heading);
+  if (start < 0) return QStringList{QStringLiteral("missing heading ") + heading};
+  qsizetype end = start + 1;
+  while (end < lines.size() && !lines.at(end).isEmpty())
+    ++end;
+  return lines.mid(start + 1, end - start - 1);
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. Reports of unequal
+// length cannot be compared by place and give a marker instead.
+QStringList changedLines(const QString &before, const QString &after) {
+  const QStringList was = before.split(u'\n');
+  const QStringList now = after.split(u'\n');
+  if (was.size() != now.size()) return QStringList{QStringLiteral("(reports differ in length)")};
+  QStringList changed;
+  for (qsizetype i = 0; i < now.size(); ++i)
+    if (was[i] != now[i]) changed.append(now[i]);
+  return changed;
 }
 
 // The state behind report_full.txt and report_redacted.txt: halves that
@@ -76,6 +102,8 @@
   // The names include "finder" and "Finder", which differ only in case, and one that starts with a
   // non-ASCII letter; this exercises the report's ordering and how it treats case.
   input.protectedAppNames = {"finder", "Zoom", QString::fromUtf8("\u00c4rzte"), "Finder"};
+  // Several switches share a value here, so the fixtures cannot tell them apart; the tests over
+  // switchCases flip each one alone.
   input.autoSelectTopOffender = true;
   input.autoPurgeSustainedMemory = false;
   input.autoScanRemoteMacs = true;
@@ -106,6 +134,18 @@
   return input;
 }
 
+// Every list is empty, every switch is off and every figure is 0; only the fields that print a
+// text value are set, along with a fixed locale and zone.
+ReportInput emptyInput() {
+  ReportInput input;
+  input.sshUsername = "tester";
+  input.openAIModel = "m";
+  input.aiInsight = "i";
+  input.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+  input.timeZone = QTimeZone::utc();
+  return input;
+}
+
 // Every ReportInput field except locale and timeZone is copied in through its own assign call.
 void publish(SystemMonitor &monitor, const ReportInput &input) {
   monitor.assignSnapshot(input.snapshot);
@@ -138,6 +178,20 @@
 // Each entry says whether the report is redacted and names the fixture it must match.
 const FixtureCase fixtureCases[] = {{false, "report_full.txt"}, {true, "report_redacted.txt"}};
 
+struct SwitchCase {
+  bool ReportInput::*field;
+  const char *label;
+};
+// Each on/off value of the report with the start of the line that shows it.
+const SwitchCase switchCases[] = {
+    {&ReportInput::autoSelectTopOffender, "Auto-select top offender: "},
+    {&ReportInput::autoPurgeSustainedMemory, "Auto-purge sustained memory: "},
+    {&ReportInput::autoScanRemoteMacs, "Auto-scan remote Macs: "},
+    {&ReportInput::diskAutopilotEnabled, "Disk Autopilot: "},
+    {&ReportInput::openAIKeySaved, "OpenAI key saved: "},
+    {&ReportInput::aiSafeActionsEnabled, "AI safe actions: "},
+};
+
 TEST(ReportText, MatchesTheRecordedReports) {
   for (const FixtureCase &c : fixtureCases) {
     SCOPED_TRACE(c.fixture);
@@ -157,15 +211,37 @@
   }
 }
 
+TEST(ReportText, EachSwitchMovesOnlyItsOwnLine) {
+  const QString allOff = buildPerformanceReport(emptyInput(), false);
+  for (const SwitchCase &c : switchCases) {
+    SCOPED_TRACE(c.label);
+    ReportInput input = emptyInput();
+    input.*c.field = true;
+    const QStringList changed = changedLines(allOff, buildPerformanceReport(input, false));
+    ASSERT_EQ(changed.size(), 1) << changed.join(u'\n').toStdString();
+    EXPECT_TRUE(changed.first().startsWith(QLatin1String(c.label)))
+        << changed.first().toStdString();
+  }
+}
+
+TEST(ReportText, StoreHandsOverEachSwitch) {
+  MonitorDoubles doubles;
+  SystemMonitor monitor(doubles.services());
+  for (const SwitchCase &c : switchCases) {
+    SCOPED_TRACE(c.label);
+    // publish writes every switch again, so the flip of the case before does not linger.
+    ReportInput input = sampleInput();
+    input.*c.field = !(input.*c.field);
+    publish(monitor, input);
+    for (const bool redacted : {false, true})
+      EXPECT_EQ(text(monitor.buildReport(redacted)),
+                text(buildPerformanceReport(input, redacted)));
+  }
+}
+
 TEST(ReportText, EmptyListsKeepTheirPlaces) {
-  // Only fields that print a text value are set and every list is empty, so each section is
-  // expected to keep its heading and blank lines.
-  ReportInput input;
-  input.sshUsername = "tester";
-  input.openAIModel = "m";
-  input.aiInsight = "i";
-  input.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-  input.timeZone = QTimeZone::utc();
+  // Every list is empty, so each section is expected to keep its heading and blank lines.
+  const ReportInput input = emptyInput();
   // In this locale and zone the default snapshot time prints as 1/1/01 12:00 AM, and the default
   // autonomy mode prints as Apprentice.
   EXPECT_EQ(
@@ -283,6 +359,56 @@
   }
 }
 
+// Redaction may rewrite the process rows and the remote results; a line anywhere else reads the
+// same in both forms.
+TEST(ReportText, RedactionLeavesTheOtherSectionsAlone) {
+  const ReportInput input = sampleInput();
+  const QString fullReport = buildPerformanceReport(input, false);
+  const QString redactedReport = buildPerformanceReport(input, true);
+  const QString address = input.remoteHealth.first().address;
+  EXPECT_TRUE(fullReport.contains(address));
+  EXPECT_FALSE(redactedReport.contains(address));
+
+  const QStringList full = fullReport.split(u'\n');
+  const QStringList redacted = redactedReport.split(u'\n');
+  ASSERT_EQ(redacted.size(), full.size());
+  const qsizetype first = full.indexOf("PID\tCPU\tMemory\tProcess");
+  const qsizetype last = full.indexOf("Never Quit Apps");
+  ASSERT_GE(first, 0);
+  ASSERT_GT(last, first);
+  for (qsizetype i = 0; i < full.size(); ++i) {
+    if (i > first && i < last) continue;
+    EXPECT_EQ(redacted[i].toStdString(), full[i].toStdString());
+  }
+}
+
+TEST(ReportText, RedactedProcessesKeepTheirFigures) {
+  const ReportInput input = sampleInput();
+  const QList<ProcessSample> &processes = input.snapshot.topProcesses;
+  const QStringList rows =
+      rowsUnder(buildPerformanceReport(input, true), "PID\tCPU\tMemory\tProcess");
+  ASSERT_EQ(rows.size(), processes.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].toStdString());
+    const QStringList full = processReportLine(processes[i], false).split(u'\t');
+    const QStringList redacted = rows[i].split(u'\t');
+    ASSERT_EQ(full.size(), 4);
+    ASSERT_EQ(redacted.size(), 4);
+    EXPECT_EQ(full[0], QString::number(processes[i].pid));
+    EXPECT_EQ(redacted[0], "redacted");
+    EXPECT_EQ(redacted[1], full[1]);
+    EXPECT_EQ(redacted[2], full[2]);
+    EXPECT_EQ(redacted[3], processes[i].appGroupName());
+  }
+  // The figures of a remote process hold no blank, so they are what follows the last one.
+  for (const RemoteProcess &process : input.remoteHealth.first().topProcesses) {
+    const QString figures = remoteProcessSummary(process, false).section(u' ', -1);
+    EXPECT_TRUE(figures.endsWith(QStringLiteral("MB"))) << figures.toStdString();
+    const QString expected = process.appGroupName() + QStringLiteral(" ") + figures;
+    EXPECT_EQ(remoteProcessSummary(process, true).toStdString(), expected.toStdString());
+  }
+}
+
 TEST(ReportText, ShowsAtMost120Processes) {
   ReportInput input;
   // 130 processes with pids 1 to 130, all with identical figures.
@@ -297,6 +423,32 @@
   // path.
   EXPECT_EQ(lines.at(heading + 120), "120\t1.0% CPU\t1 MB\tworker");
   EXPECT_EQ(lines.at(heading + 121), "");
+}
+
+TEST(ReportText, ListsAreCutOnlyPastTheirLimits) {
+  // One entry short of each limit, exactly the limit, and one entry too many.
+  for (const qsizetype extra : {-1, 0, 1}) {
+    SCOPED_TRACE(extra);
+    ReportInput input = emptyInput();
+    for (qsizetype pid = 1; pid <= reportProcessLimit + extra; ++pid)
+      input.snapshot.topProcesses.append(ProcessSample(pid, 1, 1, 1, "/bin/worker", ""));
+    // Numbered from 100, so that no event's number is the start of another's.
+    for (qsizetype i = 0; i < reportRecentEventLimit + extra; ++i)
+      input.activityLog.append(ActivityEvent(newUuid(), sampleTime - 60.0 * i, "Action",
+                                             QStringLiteral("Event %1").arg(100 + i)));
+    const QString report = buildPerformanceReport(input, false);
+
+    const QStringList processes = rowsUnder(report, "PID\tCPU\tMemory\tProcess");
+    ASSERT_EQ(processes.size(), std::min(reportProcessLimit, reportProcessLimit + extra));
+    EXPECT_TRUE(processes.last().startsWith(QStringLiteral("%1\t").arg(processes.size())))
+        << processes.last().toStdString();
+
+    const QStringList events = rowsUnder(report, "Recent Events");
+    ASSERT_EQ(events.size(), std::min(reportRecentEventLimit, reportRecentEventLimit + extra));
+    for (qsizetype i = 0; i < events.size(); ++i)
+      EXPECT_TRUE(events[i].contains(QStringLiteral("Event %1").arg(100 + i)))
+          << events[i].toStdString();
+  }
 }
 
 TEST(ReportText, EventTimesUseTheLocaleWithSecondsAndNoZone) {
@@ -330,6 +482,7 @@
   // With no snapshot there is no report, so copyReport must leave the clipboard, the last action
   // and the log unchanged.
   EXPECT_EQ(monitor.buildReport(false), std::nullopt);
+  EXPECT_EQ(monitor.buildReport(true), std::nullopt);
   monitor.copyReport();
   EXPECT_EQ(doubles.clipboard->writes(), 0);
   EXPECT_EQ(monitor.lastAction(), "Monitoring started.");
@@ -350,6 +503,25 @@
   EXPECT_EQ(monitor.activityLog().first().detail, monitor.lastAction());
 }
 
+TEST(CopyReport, ASecondCopyCarriesTheStateOfThatMoment) {
+  MonitorDoubles doubles;
+  SystemMonitor monitor(doubles.services());
+  publish(monitor, sampleInput());
+  monitor.copyReport();
+  monitor.assignAutoPurgeSustainedMemory(true);
+  // Built before the second copy, which logs an event of its own once the text is copied.
+  const std::string expected = text(monitor.buildReport(false));
+  monitor.copyReport();
+  EXPECT_EQ(doubles.clipboard->writes(), 2);
+  EXPECT_EQ(text(doubles.clipboard->text()), expected);
+  // The first copy is the newest event the second report can show.
+  const QStringList events = rowsUnder(doubles.clipboard->text(), "Recent Events");
+  ASSERT_EQ(events.size(), reportRecentEventLimit);
+  EXPECT_TRUE(events.first().contains(
+      QStringLiteral("Copied a performance report to the clipboard.")))
+      << events.first().toStdString();
+}
+
 TEST(CopyReport, AClipboardThatRefusesIsNotReportedAsCopied) {
   MonitorDoubles doubles;
   MonitorServices services = doubles.services();
